The probe documents three local DISPLAY forms, ":N", ":N.S" and "unix:N", but the stand-in X server can only give its address as ":N". A mistake in reading a screen number or the "unix" host would therefore go unnoticed. Cover ":N.S" and "unix:N" too, both for asking the server and for holding its connection, so that users with such a DISPLAY are protected.

The stand-in server's `display()` prints only a colon and `number_`, so any test that asks it for a DISPLAY gets the bare form. The contract in `xprobe.h` is wider: it says that the probe also reads ":N.S" and "unix:N" as local sockets, and that anything it cannot read is reported as `XPROBE_UNKNOWN`. If the parser stumbled over the screen suffix, or took "unix" for a TCP host name, a test built on `display()` would still pass. These forms are ordinary values of DISPLAY, so they deserve the same checks as the short one.

I want `display()` to build the other forms itself, through two optional arguments: `host`, placed before the colon, and `screen`, placed after the number. Both default to an empty string, so a plain `display()` call returns the same text as now. The alternative is to let each test glue "unix" or ".0" onto the returned string, but that spreads the format over the tests when the class already owns it. I also enlarge the name buffer from 16 to 32 bytes. The longest form I use would fit in 16, but now that the caller supplies part of the text, more room is sensible.

Take a stand-in whose `number_` is 40123. Today the only string it can give is ":40123". With the new arguments, `display("", ".1")` gives ":40123.1" and `display("unix", "")` gives "unix:40123", while `display()` still gives ":40123". All of these name the same server, because the screen number plays no part in choosing the socket. I include both ".0" and ".1", since a parser that only tolerated screen zero would otherwise slip through.

One test sends `xprobe_answers` to a single server in each of the three spellings and expects `XPROBE_ANSWERS`. The result alone is not quite enough, because another server could in principle have replied. The test therefore also checks that `connections()` rises by exactly one per probe, which ties the reply to this stand-in. The server accepts at once with status 1, so there is no reason for the probe to ask twice.

The other test covers `xprobe_hold`, which has the extra duty of handing over the open descriptor. It uses a fresh stand-in for each spelling, so that `kept(0)` is always the connection just made. It expects a valid `fd`, closes it, and then expects the server's end to see the close, which shows that the descriptor really belonged to that connection. I guard the `close` so that a failed hold does not close -1, and I print the DISPLAY string with the checks so that a failure names the spelling at fault. As in the neighbouring tests, both are skipped when the abstract socket cannot be bound.

@@ -50,9 +50,11 @@
         for (int fd : kept_) close(fd);
     }
     bool bound() const { return bound_; }
-    std::string display() const {
-        char name[16];
-        std::snprintf(name, sizeof name, ":%d", number_);
+    // The DISPLAY that names this server; `host` goes before the colon and
+    // `screen` (with its dot) after the number.
+    std::string display(const char *host = "", const char *screen = "") const {
+        char name[32];
+        std::snprintf(name, sizeof name, "%s:%d%s", host, number_, screen);
         return name;
     }
     int connections() const { return connections_; }
@@ -148,6 +150,38 @@
     EXPECT_TRUE(peer_closed(theirs));
 }
 
+// The local DISPLAY forms besides the plain ":N".
+struct LocalForm {
+    const char *host;
+    const char *screen;
+};
+const LocalForm kLocalForms[] = {{"", ".0"}, {"", ".1"}, {"unix", ""}};
+
+TEST(Xprobe, AScreenNumberOrTheUnixHostNamesTheSameServer) {
+    StandIn server({1});
+    if (!server.bound()) GTEST_SKIP() << "no abstract socket";
+    int asked = 0;
+    for (const LocalForm &form : kLocalForms) {
+        const std::string display = server.display(form.host, form.screen);
+        EXPECT_EQ(xprobe_answers(display.c_str(), 5000), XPROBE_ANSWERS) << display;
+        asked++;
+        EXPECT_EQ(server.connections(), asked) << display;
+    }
+}
+
+TEST(Xprobe, AConnectionIsHeldWithAScreenNumberOrTheUnixHost) {
+    for (const LocalForm &form : kLocalForms) {
+        StandIn server({1});
+        if (!server.bound()) GTEST_SKIP() << "no abstract socket";
+        const std::string display = server.display(form.host, form.screen);
+        int fd = -1;
+        EXPECT_EQ(xprobe_hold(display.c_str(), 5000, &fd), XPROBE_ANSWERS) << display;
+        EXPECT_GE(fd, 0) << display;
+        if (fd >= 0) close(fd);
+        EXPECT_TRUE(peer_closed(server.kept(0))) << display;
+    }
+}
+
 TEST(Xprobe, RefusalsAndSilenceAreNotHeld) {
     for (int answer : {0, 2}) {  // refused; authentication wanted
         StandIn server({answer});
